Several OAuth 2 client tests start from a sign-in but never check that it worked. When it fails, they go on with empty tokens, and the failures they report point at the refresh or the expiry instead of the cause. Such a test should stop at the failed sign-in and say what the client and the service know about it, without printing secrets.

The test of failed refreshes also accepts any non-empty `LastError`. It should check that error statuses are reported with their own status, and that a 200 reply without a token does not keep the reason of the earlier 503.

Five tests in this fixture use a sign-in as their starting point: the two refresh tests that compare tokens, the two that answer a refresh with 401, and the expiry test in its first round. Each calls `FOAuth.Auth()` and moves on. `Auth` returns nothing and reports a refused code or a timeout through `OnAuthError`, so the call itself cannot fail the test. The test of services that take parameters in the address does look at `FTokens`, but with `EXPECT_EQ`, so it also continues after a failure.

The result is misleading output. Suppose the redirect never arrives in `RefreshRenewsTheTokensThroughTheFormBody`. `first` and `refresh` are then copied as empty strings, and after setting a new lifetime on the service the test calls `RefreshToken` without a token. The client probably raises at that point, and the log shows a refresh problem although the refresh is not at fault. In the expiry test the same failure appears as a wrong expiry for "3600", because nothing checks the sign-in before the expiry is read.

The address test has a sharper version of this. It reads `FBrowser->OpenedUrls()[0]` straight after a non-fatal check. If the sign-in ends before the browser is handed an address, that indexes an empty vector, which is undefined behaviour and may bring down the whole test program instead of failing one test. A fatal check of the size has to come before the index.

I want one fixture member, `SignIn`, that calls `Auth` and then asserts the outcome: `IsDone()` is true, `FTokens` is 1, and both the access token and the refresh token are non-empty. These conditions follow from what a successful sign-in already means in this program. The comparison with 1 is right because each test calls `SignIn` at most once and before any refresh. In the expiry test only the first round takes that branch, since the service has a refresh token afterwards.

A fatal assertion inside a helper returns from the helper only, so a plain call to `SignIn` would let the test carry on just as it does today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The alternative is to repeat the assertions after every `Auth` call. That would avoid the wrapper, but it would mean several copies of the same four checks, and the next refresh test could easily forget them.

Knowing that the sign-in failed is only half of what a maintainer needs, so a second member, `Progress`, builds the text for the failed check. It gives `LastError`, the milliseconds spent waiting for the redirect, the number of addresses opened, and one line per token request with its method and grant type. For a redirect that never comes it shows an empty last error, a wait of about 10000 ms, one address opened and no token request. For a refused code it shows, for example, "HTTP 400: invalid_grant" and a line with POST and `authorization_code`. The two cases can be told apart from the log alone.

`Progress` deliberately leaves out the request's query, its body and the opened addresses. They carry the code, the tokens, the client secret and the state, and this client promises that its own `LastError` never holds a secret. The values here belong to a fake service, but a helper like this gets copied, so it should set the right example. The method and the grant type are enough to see how far the flow got.

The second weakness is in `ARefreshThatFailsOtherwiseThanUnauthorisedKeepsTheValidTokens`. It sends six failing replies in turn through the same `FOAuth` and, of `LastError()`, checks each time only that it is not empty. After the first failure that says very little, because a reason left over from an earlier reply satisfies it too. Take the reply 500 with "<html>down</html>": a client that still says "HTTP 400: invalid_grant" passes today. With the expected beginning "HTTP 500" it fails, and the wrong text is printed.

For the error statuses I pair each reply with the beginning of its reason: "HTTP 400: invalid_grant", "HTTP 500" and "HTTP 503: temporarily_unavailable". The form is the one that `LastError` documents, the status followed by the error name. The 500 reply is HTML and has no error name, so only its status is expected. I compare with `startsWith`, because I do not want to settle whether the client adds anything after the status when the body cannot be read.

The three 200 replies need different treatment. There is no documented wording for a success status without a usable token, and inventing one here would tie the test to a guess. What does follow is that the reason describes the last request, so it must not still be the one of the 503 that came before. For the reply "not json", a leftover "HTTP 503: temporarily_unavailable" passes the present check and fails the new one. A reason carried over from one 200 reply to the next is not detected, and I accept that, because those replies may legitimately share a message.

The existing checks in that test stay: `RefreshToken` gives false, and the access token, refresh token and expiry equal the copy taken before the failures. The check for a non-empty reason stays too, since it is all that is asked of the wording after a 200. The trace for each case now starts with the status, which helps because three of the six replies share the status 200 and the bodies alone do not show which replies are errors.

The two places where a refresh is expected to succeed, in the renewal test and in the later rounds of the expiry test, get `Progress()` in their failure message as well. Today they report only that `FOAuth.RefreshToken()` was false. The text is built only when the check fails, and therefore after the refresh has run, so it holds the reason of that refresh. In the expiry test it appears next to the trace that names the lifetime under test. No new header is needed, as the helpers use only `std::string` and members that the fixture already has.

@@ -69,6 +69,28 @@
     return pages.empty() ? QString() : pages.front().Body;
   }
 
+  // How far the client got, for the message of a failed check. Of the token requests it names
+  // only the method and the grant: their parameters and the opened addresses hold secrets.
+  std::string Progress() const {
+    std::string text = "last error \"" + FOAuth.LastError().toStdString() + "\", waited " +
+                       std::to_string(FOAuth.TimeOut()) + " ms for the redirect, opened " +
+                       std::to_string(FBrowser->OpenedUrls().size()) + " address(es)";
+    for (const auto& request : FService.TokenRequests())
+      text += "\n  token request: " + request.Method + " " + request.Param("grant_type");
+    return text;
+  }
+
+  // The first sign-in of a test that needs its tokens to go on. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed sign-in ends the test here, with the reason,
+  // rather than in a later check that has nothing to do with it.
+  void SignIn() {
+    FOAuth.Auth();
+    ASSERT_TRUE(FOAuth.IsDone()) << Progress();
+    ASSERT_EQ(FTokens, 1) << Progress();
+    ASSERT_FALSE(FOAuth.Authenticator().AccessToken.isEmpty()) << Progress();
+    ASSERT_FALSE(FOAuth.Authenticator().RefreshToken.isEmpty()) << Progress();
+  }
+
   TFakeOAuthServer FService;
   std::shared_ptr<TTestBrowser> FBrowser = std::make_shared<TTestBrowser>();
   std::shared_ptr<IDesktop> FPreviousDesktop;
@@ -210,14 +232,14 @@
 }
 
 TEST_F(OAuth2, RefreshRenewsTheTokensThroughTheFormBody) {
-  FOAuth.Auth();
+  ASSERT_NO_FATAL_FAILURE(SignIn());
   // Both tokens are copied, because the refresh overwrites the authenticator's fields.
   const QString first = FOAuth.Authenticator().AccessToken;
   const QString refresh = FOAuth.Authenticator().RefreshToken;
   // A lifetime other than the first one shows that the expiry comes from the new reply.
   FService.SetExpiresIn("7200");
 
-  EXPECT_TRUE(FOAuth.RefreshToken());
+  EXPECT_TRUE(FOAuth.RefreshToken()) << Progress();
   const TOAuth2Authenticator& a = FOAuth.Authenticator();
   EXPECT_NE(a.AccessToken, first);
   EXPECT_EQ(a.AccessToken.toStdString(), FService.AccessToken());
@@ -235,35 +257,48 @@
 }
 
 TEST_F(OAuth2, ARefreshThatFailsOtherwiseThanUnauthorisedKeepsTheValidTokens) {
-  FOAuth.Auth();
+  ASSERT_NO_FATAL_FAILURE(SignIn());
   // A copy, not a reference: it has to keep the values from before the failures.
   const TOAuth2Authenticator before = FOAuth.Authenticator();
+  struct Case {
+    TFakeOAuthServer::TReply Reply;
+    // How LastError has to begin. Null for a success status, whose wording is left open.
+    const char* Reason;
+  };
   // Error statuses, then 200 replies that hold no usable access token: the field missing, a body
   // that is not JSON, and an empty token. A success status alone must not replace the tokens.
-  const TFakeOAuthServer::TReply failures[] = {
-      {400, R"({"error":"invalid_grant"})"},
-      {500, "<html>down</html>"},
-      {503, R"({"error":"temporarily_unavailable"})"},
-      {200, R"({"token_type":"bearer"})"},
-      {200, "not json"},
-      {200, R"({"access_token":""})"},
-  };
-  for (const auto& failure : failures) {
-    SCOPED_TRACE(failure.Body);
-    FService.ScriptTokenReply(failure);
+  const Case cases[] = {
+      {{400, R"({"error":"invalid_grant"})"}, "HTTP 400: invalid_grant"},
+      // The body names no error, so only the status is expected.
+      {{500, "<html>down</html>"}, "HTTP 500"},
+      {{503, R"({"error":"temporarily_unavailable"})"}, "HTTP 503: temporarily_unavailable"},
+      {{200, R"({"token_type":"bearer"})"}, nullptr},
+      {{200, "not json"}, nullptr},
+      {{200, R"({"access_token":""})"}, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("HTTP " + std::to_string(c.Reply.Status) + " " + c.Reply.Body);
+    FService.ScriptTokenReply(c.Reply);
     EXPECT_FALSE(FOAuth.RefreshToken());
     const TOAuth2Authenticator& a = FOAuth.Authenticator();
     EXPECT_EQ(a.AccessToken, before.AccessToken);
     EXPECT_EQ(a.RefreshToken, before.RefreshToken);
     EXPECT_EQ(a.AccessTokenExpiry, before.AccessTokenExpiry);
-    EXPECT_FALSE(FOAuth.LastError().isEmpty());
+    const QString reason = FOAuth.LastError();
+    EXPECT_FALSE(reason.isEmpty());
+    if (c.Reason) {
+      EXPECT_TRUE(reason.startsWith(c.Reason)) << reason.toStdString();
+    } else {
+      // The 503 was the last error status; its reason must not stand for a later reply.
+      EXPECT_FALSE(reason.startsWith("HTTP 503")) << reason.toStdString();
+    }
   }
   EXPECT_EQ(FBrowser->OpenedUrls().size(), 1u);
   EXPECT_EQ(FTokens, 1);
 }
 
 TEST_F(OAuth2, ARefreshAnsweredUnauthorisedSignsInAgain) {
-  FOAuth.Auth();
+  ASSERT_NO_FATAL_FAILURE(SignIn());
   FService.ScriptTokenReply({401, R"({"error":"invalid_token"})"});
   // The first sign-in left the count at 1; at 0 the new sign-in may exchange its code.
   FOAuth.SetErrorAuthCount(0);
@@ -280,7 +315,7 @@
 }
 
 TEST_F(OAuth2, AfterOneExchangeAnotherSignInEndsInAnAuthError) {
-  FOAuth.Auth();
+  ASSERT_NO_FATAL_FAILURE(SignIn());
   // The count stays at 1 here, unlike in the test above.
   FService.ScriptTokenReply({401, {}});
 
@@ -310,8 +345,9 @@
   FOAuth.SetTokenRequestMethod(TTokenRequestMethod::Get);
   // Without PKCE the address carries no challenge and the exchange no verifier.
   FOAuth.SetUsePkce(false);
-  FOAuth.Auth();
+  ASSERT_NO_FATAL_FAILURE(SignIn());
   EXPECT_EQ(FTokens, 1);
+  ASSERT_EQ(FBrowser->OpenedUrls().size(), 1u);
   const QUrlQuery opened(FBrowser->OpenedUrls()[0]);
   EXPECT_FALSE(opened.hasQueryItem("code_challenge"));
   const auto requests = FService.TokenRequests();
@@ -405,9 +441,9 @@
     // In the first round the service has issued no token yet, so it takes a full sign-in; later
     // rounds refresh with the token from the round before.
     if (FService.RefreshToken().empty()) {
-      FOAuth.Auth();
+      ASSERT_NO_FATAL_FAILURE(SignIn());
     } else {
-      ASSERT_TRUE(FOAuth.RefreshToken());
+      ASSERT_TRUE(FOAuth.RefreshToken()) << Progress();
     }
     const QDateTime expiry = FOAuth.Authenticator().AccessTokenExpiry;
     if (c.Seconds) {
